The bare WebSocket loop reports only the total time of all its requests, so the sole per-request figure it can give is a mean. A few slow round trips and a uniformly slower loop look the same, which matters most when comparing runs with and without the thread hand-offs. Please add an optional `-latency` switch. With it, the result line should also carry `rtt_p50_ns`, `rtt_p99_ns` and `rtt_max_ns`, covering just the round trips, in nanoseconds. With no requests the three read 0. Without the switch, the result line must keep its present form.

The program takes `start` before connecting, `connected` once the connection and the optional `Relay` exist, and `end` after the loop. The result line is built from those three readings and the request count, so it holds `requests`, `connect_us` and `loop_us`. Nothing inside the loop reads the clock. Whatever happens to a single request disappears into the sum, and the only thing a reader can derive is `loop_us` divided by `requests`.

That is thin for this tool's purpose. The comment at the top says that the difference between the `-handoffs 2` run and the plain loop is what two hand-offs per request cost. Waking a thread probably costs a small amount most of the time and much more now and then, when the scheduler is slow to run it. A mean cannot separate those two effects. The mean also includes building each order with `wsPlaceOrder` and parsing each answer with `checkAnswer`, neither of which is part of the round trip.

Take four requests whose round trips last 40000, 41000, 45000 and 200000 ns. Today `loop_us` is at least 326, which suggests about 81 µs per request, a time that none of the four took. With the switch on, the same run also prints `rtt_p50_ns=41000 rtt_p99_ns=200000 rtt_max_ns=200000`, and the single slow request stands out at once. For 10000 requests, p50 is the 5000th time in ascending order and p99 is the 9900th.

I want the clock readings directly around the expression that assigns `answer`. That expression already chooses between `relay->roundTrip` and `(*conn)->roundTrip`, so one pair of readings serves both modes. In the relay mode the interval is measured on the main thread and therefore includes both hand-offs, which is exactly the cost to be compared. Timing inside the relay's own thread would leave the hand-offs out, and timing the whole loop body would bring the building and the parsing back in.

The times have to be stored, because exact percentiles need all the values. A running minimum, maximum and mean would need less memory, but it would not give a median. A small `Latencies` class holds one `int64_t` per request in a vector. The vector is reserved before `start` is read, so that neither `connect_us` nor `loop_us` pays for the allocation. Sorting happens in `summary`, which I call after `end` has been read, so it stays outside the measured time too. I print nanoseconds although the other fields are in microseconds, because the difference between the two modes may be only a few microseconds and truncation would blur it.

The measurement should be opt-in. Two extra clock readings per request are cheap but not free, and this program is meant as a floor. The result line is also probably read by a script, since the benchmark tools are driven by `bench/run`, so additional fields should appear only on request. `FlagValues` accepts a list of switches after the list of text flags, and `has` reports whether a switch was set, so `-latency` needs no value. Without it, `latencies` stays empty, the loop does only two checks more per request, and the printed text is the same as now.

The edge cases are small counts. With `-n 0` the loop sends nothing, so `percentile` returns 0 for an empty vector instead of indexing into it. A negative count also skips the loop, but converting it to `size_t` for `reserve` would ask for an enormous size, so I reserve only when the count is positive. With one request the rank works out to 1 for 50, 99 and 100 alike, and the three fields are equal. The nearest-rank rule always returns a time that was really measured, and asking for 100 percent yields the maximum.

A check should run the tool against a node in both modes. Without `-latency` the line must end right after the `loop_us` value. With it, the three fields must follow in the order p50, p99, max and must not decrease. A run with `-n 0 -latency` should print three zeros, and a run with `-n 1 -latency` three equal values.

@@ -6,11 +6,17 @@
 // a mutex and a condition variable, as in a client with an I/O thread of
 // its own: the difference to the plain loop is what those two hand-offs
 // per request cost.
+//
+// With -latency every round trip is timed on its own as well, and the
+// result line goes on with the median, the 99th percentile and the
+// maximum: what a few slow wake-ups cost does not show in the total.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/output.h"
 #include "bench/e2e/clock.h"
@@ -67,14 +73,45 @@
   std::thread thread_;
 };
 
+// The time of each round trip, without building the request or checking
+// the answer.
+class Latencies {
+ public:
+  // Makes room for count times, so that add does not allocate in the loop.
+  explicit Latencies(int64_t count) {
+    if (count > 0) ns_.reserve(static_cast<size_t>(count));
+  }
+
+  void add(int64_t ns) { ns_.push_back(ns); }
+
+  // The fields for the end of the result line; sorts the times.
+  std::string summary() {
+    std::sort(ns_.begin(), ns_.end());
+    return " rtt_p50_ns=" + std::to_string(percentile(50)) + " rtt_p99_ns=" + std::to_string(percentile(99)) +
+           " rtt_max_ns=" + std::to_string(percentile(100));
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; 0 without any.
+  int64_t percentile(size_t percent) const {
+    if (ns_.empty()) return 0;
+    const size_t rank = (ns_.size() * percent + 99) / 100;
+    return ns_[rank - 1];
+  }
+
+  std::vector<int64_t> ns_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::FlagValues flags(argc, argv, {"addr", "n", "handoffs"});
+  bench::FlagValues flags(argc, argv, {"addr", "n", "handoffs"}, {"latency"});
   const std::string addr = flags.text("addr", "127.0.0.1:8081");
   const int64_t count = flags.number("n", 10000);
   const int64_t handoffs = flags.number("handoffs", 0);
   if (handoffs != 0 && handoffs != 2) bench::fail("bare_ws_loop: -handoffs is 0 or 2");
+  std::optional<Latencies> latencies;
+  if (flags.has("latency")) latencies.emplace(count);
 
   int64_t start = bench::nowNs();
   auto conn = bench::openWs(addr);
@@ -85,13 +122,16 @@
   for (int64_t i = 0; i < count; ++i) {
     const uint64_t number = static_cast<uint64_t>(i) + 1;
     std::string request = bench::wsPlaceOrder(static_cast<uint64_t>(i), number);
+    const int64_t sent = latencies ? bench::nowNs() : 0;
     auto answer = relay ? relay->roundTrip(std::move(request)) : (*conn)->roundTrip(request);
+    if (latencies) latencies->add(bench::nowNs() - sent);
     if (!answer) bench::fail("bare_ws_loop: " + answer.error().message);
     auto checked = bench::checkAnswer(*answer, "req-" + std::to_string(number));
     if (!checked) bench::fail("bare_ws_loop: " + checked.error().message);
   }
   int64_t end = bench::nowNs();
+  const std::string spread = latencies ? latencies->summary() : std::string();
   base::writeOut("requests=" + std::to_string(count) + " connect_us=" + std::to_string((connected - start) / 1000) +
-                 " loop_us=" + std::to_string((end - connected) / 1000) + "\n");
+                 " loop_us=" + std::to_string((end - connected) / 1000) + spread + "\n");
   base::exitNow(0);
 }
